A folder that leads to the user's desktop directory through a symbolic link, or in different letter case on a case-insensitive volume, isn't recognised as the desktop unless it is named "Desktop". Such absolute paths should count as the desktop, so files created there get desktop treatment too.

isDesktopDirectory decides by comparing normalized paths, and otherwise accepts a folder whose last component is exactly "Desktop". Both checks work on text alone. Lexical normalization does not follow symbolic links and does not know whether a volume ignores letter case, so two different spellings of one directory stay different. The caller in finder_sync.cpp passes the new file's parent path and the host's desktop directory, so a miss here probably means that the file gets no icon position.

Only the file system can tell whether two spellings lead to the same directory, and std::filesystem::equivalent answers exactly that. Comparing the names without regard to case would miss links and would wrongly accept "desktop" on a case-sensitive volume. I keep the text checks first and ask the file system last, so a folder that is already accepted costs no disk access. The price is a lookup for absolute folders that the text checks do not accept. I pass the paths as given rather than normalized, because collapsing ".." lexically can change the target when a link is involved.

Take a desktop directory of /data/Desktop and a folder /home/user/Schreibtisch that links to it. Today the texts differ and the last component is not "Desktop", so the result is false; with the new check it is true. For /home/user/Documents, an ordinary separate directory, the result is false both before and after.

A bare relative "Desktop" must still not pass by name, and it should not start to pass because the working directory happens to be the home directory. The file system is therefore asked only when both paths are absolute, which also rules out an empty desktop path. The error_code overload keeps a missing or unreadable directory from throwing, and any error means false. A test should create a temporary directory with a differently named link to it and expect true, then expect false for a separate directory and for a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a click point into a desktop icon position. It validates the numbers, picks the screen,
  * flips from bottom-left y-up coordinates to top-left offsets, then clamps and rounds. It also
- * decides whether a folder counts as the desktop by comparing normalized paths. Finally it
+ * decides whether a folder counts as the desktop by comparing normalized paths and, if that does
+ * not settle it, by asking the file system whether both are the same directory. Finally it
  * serializes the position request to JSON.
  */
 #include "core/new_file/desktop_icon_position.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tavrel {
 namespace {
@@ -73,7 +75,18 @@
         return true;
     }
     // A parent is required, so a bare relative "Desktop" is not the desktop, while "/Desktop" is.
-    return standard.has_parent_path() && standard.filename() == "Desktop";
+    if (standard.has_parent_path() && standard.filename() == "Desktop") return true;
+    // The user's desktop may also be reached through a symbolic link or, on a case-insensitive
+    // volume, in another letter case. Only the file system can tell, so it is asked last. Relative
+    // paths are left out, because the answer would depend on the working directory.
+    if (!userDesktopDirectory || !userDesktopDirectory->is_absolute() || !folder.is_absolute()) {
+        return false;
+    }
+    // The paths go in as given: normalizing "link/.." lexically could change where it leads. A
+    // directory that is missing or cannot be read is not the desktop.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(folder, *userDesktopDirectory, error);
+    return !error && same;
 }
 
 Result<std::string> DesktopIconPositionRequest::encode() const {
